In the vmi summary, each field that does not apply gets its "N/A" text from a separately spelled-out formatting call that names the field twice. Say this once, so that a field cannot be paired with another field's size. The output must stay unchanged.

Five fields of the summary can be not applicable: `timeRemaining` for a static entry, and `chaddr`, `clientIdLen`, `serverIp` and `leaseTime` for an entry that DHCP snooping did not find. Each one is written today by its own `orr_Sprintf` call with the field, `sizeof` the same field, the format "%s" and `SwSecNexoNotApplicable`. Only the field name differs between the calls, and it has to be typed twice. If one of these lines were copied and only its first name changed, it would still compile. All these fields are 64 bytes in the record, so such a slip would do no harm now, but it would if a field were resized.

I want one small function template that takes the field as an array reference and writes "N/A" with `N` as the bound. The neighbouring formatters already take their bound from the array type in this way, so the branches will read alike. A pointer argument would not compile, whereas `sizeof` on a pointer would silently give the pointer's size. With a single writer left, the separate constant has no other use, so the text moves into the function, along with the comment that says which fields it applies to.

I also considered writing "N/A" into all five fields first and overwriting those that apply. That shortens the branches, but it writes some fields twice and hides which case produces the text. I prefer to keep the conditions as they are.

The result stays the same. For a static entry, `timeRemaining` holds "N/A" before and after, and so do the four DHCP fields. For an entry with method `SwSecDiscTofu`, the four DHCP fields hold "N/A" in both versions, while `timeRemaining` still takes the uptime branch. The literal contains no percent sign, so it is safe as the format itself. A test should pin these two cases, plus a DHCP snooping entry in which none of the five fields reads "N/A".

@@ -9,9 +9,13 @@
 #include "swsec/swsec_context.h"
 #include "swsec/swsec_port_db.h"
 
-// Written into the text fields that do not apply. These are timeRemaining for static entries, and
-// the four DHCP fields for entries not found by DHCP snooping.
-static constexpr const char SwSecNexoNotApplicable[] = "N/A";
+// Marks a text field that does not apply. These are timeRemaining for static entries, and the four
+// DHCP fields for entries not found by DHCP snooping.
+template <size_t N>
+static void SwSecNexoFormatNotApplicable(char (&field)[N])
+{
+   (void)orr_Sprintf(field, N, "N/A");
+}
 
 // N comes from the field's array type, so the bound given to orr_Sprintf is always that field's
 // own size. Bytes 00 1a 2b 3c 4d 5e print as "00:1a:2b:3c:4d:5e".
@@ -40,7 +44,7 @@
 
    // Static entries do not expire, so there is no remaining time to show.
    if (vmi->discoveryMethod == SwSecDiscStatic) {
-      (void)orr_Sprintf(summary->timeRemaining, sizeof summary->timeRemaining, "%s", SwSecNexoNotApplicable);
+      SwSecNexoFormatNotApplicable(summary->timeRemaining);
    } else {
       orr_TimeVal now{};
       orr_GetUptime(&now);
@@ -60,10 +64,10 @@
       SwSecNexoFormatIp(summary->serverIp, vmi->serverIp);
       (void)orr_Sprintf(summary->leaseTime, sizeof summary->leaseTime, "%u", vmi->leaseTime);
    } else {
-      (void)orr_Sprintf(summary->chaddr, sizeof summary->chaddr, "%s", SwSecNexoNotApplicable);
-      (void)orr_Sprintf(summary->clientIdLen, sizeof summary->clientIdLen, "%s", SwSecNexoNotApplicable);
-      (void)orr_Sprintf(summary->serverIp, sizeof summary->serverIp, "%s", SwSecNexoNotApplicable);
-      (void)orr_Sprintf(summary->leaseTime, sizeof summary->leaseTime, "%s", SwSecNexoNotApplicable);
+      SwSecNexoFormatNotApplicable(summary->chaddr);
+      SwSecNexoFormatNotApplicable(summary->clientIdLen);
+      SwSecNexoFormatNotApplicable(summary->serverIp);
+      SwSecNexoFormatNotApplicable(summary->leaseTime);
    }
 }
 
